The instruction table checks each decoder screen only through the picture it shows. While a scroll offset is set, part of screen memory just inside the left and top border is not in the picture, so a wrong pixel there goes unnoticed until a later offset uncovers it. Have every table case also check the decoder's screen memory and its scroll offset. Add cases for tiles drawn after a scroll, a border preset drawn after a scroll, and a second scroll replacing the offset of the first. The existing picture and PNG checks must stay as they are.

The table describes each case by its packets, an `expected` function giving the colour index at each picture pixel, and a `transparent` colour. The scroll cases compute that picture by passing a lambda called `mem`, which models screen memory, to `Shown` together with the offset. So the model of memory is already written down for every scroll case, but only its projection onto the picture reaches the assertions.

That projection loses information. `Shown` returns `mem(x + h, y + v)` inside the border and `mem(x, y)` on it. The border is 6 pixels wide left and right and 12 high top and bottom in `TCdgScreen`. With a horizontal offset h, memory columns 6 to 6 + h - 1 are therefore skipped in the rows between the top and bottom borders, and a vertical offset skips rows 12 to 12 + v - 1 in the same way.

The clearest example is `ScrollCopyRightDownWraps`. It draws a solid tile of colour 12 at the top left, and the scroll moves it to tile column 1, row 1, which is memory x 6 to 11 and y 12 to 23. The offsets are 5 and 11, so the inside of the picture starts at memory (11, 23). Of the 72 pixels in that tile, exactly one is shown, at picture (6, 12).

Suppose a decoder put colour 0 at memory (7, 13) after that scroll. Under the present checks nothing fails, because no picture pixel reads (7, 13): the border shows only memory outside the inner area, and the inside starts at (11, 23). With memory compared directly, the model says 12, the decoder says 0, and the case fails with the coordinates in its message.

The decoder already offers what I need. `TCdgScreen::MemoryAt` returns the colour index as the instructions address it, with scrolls taken into account, which is the coordinate system the `mem` lambdas use. `HOffset` and `VOffset` return the offset, so nothing outside the tests has to change.

I could simply compare `MemoryAt` with `expected` in every case, but that is wrong as soon as an offset is set, because picture and memory then differ. I could also write a separate test for scroll memory, but it would repeat the packets and models that the table holds already. It is better for a case to carry its memory and offset, and for the one parameterised test to check them.

So `TCase` gains `hOffset` and `vOffset`, both 0 by default, and an optional `memory` function. When `memory` is empty, the test uses `expected` instead. That is sound for a case without an offset, because both branches of `Shown` then give `mem(x, y)`, so the picture is the memory. Putting the new members after `transparent` with default values means that the cases which initialise only the first three or four members still compile and receive the stricter check.

For the scroll cases, spelling out every member would mean writing -1 for `transparent` and giving the offset twice, once to `Shown` and once to the members. Two copies of the same numbers can drift apart. A small `ScrollCase` helper takes the name, packets, memory model and offset once, and derives the picture from them through `Shown`. It captures the model by value, since the case outlives the call that builds it.

The five existing scroll cases keep their names, packets and models, and the picture that each expects is still the same `Shown` call with the same numbers. `ScrollOffsetsHeldAtTheLargest` becomes sharper: its packet carries 7 and 15, and the test now also asks the decoder for offsets 5 and 11. `TCdgScreen` documents the offset as 0 to 5 and 0 to 11, so I expect the accessors to return the held values. `CdgScreen.cpp` probably clamps when it stores them, which is worth confirming.

The existing scroll cases also draw their tiles before they scroll. The decoder keeps memory as a torus and a scroll moves its origin, so drawing after a move is the place where an addressing mistake would show. The first new case presets colour 5, scrolls left and up by copy with offsets 3 and 5, and then draws a patterned tile at column 1, row 1 and an exclusive-or tile in the bottom-right corner. The wrapped copy of a uniform screen is still colour 5, so the exclusive-or tile gives 5 XOR 10 = 15 for set bits and 5 XOR 3 = 6 for clear ones. Of the tile at column 1, row 1, the picture shows only memory x 9 to 11 and y 17 to 23, and the memory check covers the rest.

The second new case draws the Border Preset after a scroll right and down with offsets 5 and 11. Memory must hold colour 4 on the border and 1 inside it, whatever the origin is. The picture then shows part of the memory border inside its own: picture (290, 100) reads memory (295, 111) and is 4, while picture (288, 100) reads memory (293, 111) and is 1.

The third new case reuses that memory with two scrolls that move nothing, the first setting offsets 5 and 11 and the second 1 and 2. Picture (292, 100) must read memory (293, 102) and be 1. If the first offset stayed in force, it would read memory (297, 111) and be 4. The offset assertion states the same requirement directly, so a failure says at once whether the offset or the drawing is wrong.

In the test body, the memory loop follows the form of the picture loop: it counts wrong pixels, prints at most five of them, and then expects a count of 0. Its messages begin with "memory", so that they cannot be taken for picture coordinates. It reuses `wrong`, which therefore has to be reset before the loop, and the PNG comparison further down has to start from 0 as well. The picture check has already been asserted by then, so no count is lost.

The cost is one more pass over 300 x 216 pixels for each case, in the same process and without another run of the command line tool, apart from the one run that each of the three new cases brings. What the table pins down afterwards is the decoder's state after the packets, including the part that the current offset hides, and that is the state on which later packets draw.

@@ -63,6 +63,11 @@
   std::vector<TCdgPacket> packets;
   std::function<int(int x, int y)> expected;
   int transparent = -1;
+  // The scroll offset the packets leave, and screen memory where it differs
+  // from the picture: an offset hides the memory just inside the left and top
+  // border. No memory: it is what the picture shows.
+  int hOffset = 0, vOffset = 0;
+  std::function<int(int x, int y)> memory = nullptr;
 };
 
 // A tile whose pixel (i, j) is set when (i + 2 j) mod 3 == 0: no row or column
@@ -87,6 +92,18 @@
 // What the picture shows at (x, y) for screen memory mem, with the offset.
 int Shown(const std::function<int(int, int)>& mem, int h, int v, int x, int y) {
   return InsideBorder(x, y) ? mem(x + h, y + v) : mem(x, y);
+}
+
+// A case that scrolls: screen memory as its packets leave it and the offset
+// they set; the picture follows from the two.
+TCase ScrollCase(const char* name, const std::vector<TCdgPacket>& packets,
+                 const std::function<int(int, int)>& memory, int h, int v) {
+  TCase c{name, packets,
+          [memory, h, v](int x, int y) { return Shown(memory, h, v, x, y); }};
+  c.hOffset = h;
+  c.vOffset = v;
+  c.memory = memory;
+  return c;
 }
 
 std::vector<TCase> Cases() {
@@ -127,10 +144,10 @@
       if (InTile(x, y, 9, 4, &i, &j)) return PatternBit(i, j) ? 9 : 1;
       return 0;
     };
-    cases.push_back(
-        {"ScrollPresetLeftUpWithOffsets",
-         {CdgMemoryPreset(0), CdgTile(1, 9, 5, 10, Pattern()), CdgScroll(false, 6, 2, 3, 2, 5)},
-         [mem](int x, int y) { return Shown(mem, 3, 5, x, y); }});
+    cases.push_back(ScrollCase(
+        "ScrollPresetLeftUpWithOffsets",
+        {CdgMemoryPreset(0), CdgTile(1, 9, 5, 10, Pattern()), CdgScroll(false, 6, 2, 3, 2, 5)},
+        mem, 3, 5));
   }
   // Right and down: the strips that come in at the left and the top.
   {
@@ -140,10 +157,10 @@
       if (InTile(x, y, 11, 6, &i, &j)) return PatternBit(i, j) ? 9 : 1;
       return 0;
     };
-    cases.push_back(
-        {"ScrollPresetRightDown",
-         {CdgMemoryPreset(0), CdgTile(1, 9, 5, 10, Pattern()), CdgScroll(false, 8, 1, 0, 1, 0)},
-         [mem](int x, int y) { return Shown(mem, 0, 0, x, y); }});
+    cases.push_back(ScrollCase(
+        "ScrollPresetRightDown",
+        {CdgMemoryPreset(0), CdgTile(1, 9, 5, 10, Pattern()), CdgScroll(false, 8, 1, 0, 1, 0)},
+        mem, 0, 0));
   }
   // Copy wraps: the tile in the bottom-right corner comes round to the top
   // left, the one at the top left goes to (1, 1); offsets 5 and 11 (the
@@ -155,14 +172,14 @@
       if (InTile(x, y, 1, 1, &i, &j)) return 12;
       return 0;
     };
-    cases.push_back({"ScrollCopyRightDownWraps",
-                     {CdgMemoryPreset(0), CdgTile(1, 9, 17, 49, Pattern()),
-                      CdgTile(12, 12, 0, 0, CdgSolid()), CdgScroll(true, 6, 1, 5, 1, 11)},
-                     [mem](int x, int y) { return Shown(mem, 5, 11, x, y); }});
-    cases.push_back({"ScrollOffsetsHeldAtTheLargest",
-                     {CdgMemoryPreset(0), CdgTile(1, 9, 17, 49, Pattern()),
-                      CdgTile(12, 12, 0, 0, CdgSolid()), CdgScroll(true, 6, 1, 7, 1, 15)},
-                     [mem](int x, int y) { return Shown(mem, 5, 11, x, y); }});
+    cases.push_back(ScrollCase("ScrollCopyRightDownWraps",
+                               {CdgMemoryPreset(0), CdgTile(1, 9, 17, 49, Pattern()),
+                                CdgTile(12, 12, 0, 0, CdgSolid()), CdgScroll(true, 6, 1, 5, 1, 11)},
+                               mem, 5, 11));
+    cases.push_back(ScrollCase("ScrollOffsetsHeldAtTheLargest",
+                               {CdgMemoryPreset(0), CdgTile(1, 9, 17, 49, Pattern()),
+                                CdgTile(12, 12, 0, 0, CdgSolid()), CdgScroll(true, 6, 1, 7, 1, 15)},
+                               mem, 5, 11));
   }
   {
     // Left and up by copy, twice, then a scroll with no move that only sets
@@ -173,11 +190,39 @@
       if (InTile(x, y, 48, 16, &i, &j)) return PatternBit(i, j) ? 9 : 1;
       return 0;
     };
-    cases.push_back(
-        {"ScrollCopyLeftUpWraps",
-         {CdgMemoryPreset(0), CdgTile(1, 9, 0, 0, Pattern()), CdgScroll(true, 6, 2, 0, 2, 0),
-          CdgScroll(true, 6, 2, 0, 2, 0), CdgScroll(true, 6, 0, 2, 0, 4)},
-         [mem](int x, int y) { return Shown(mem, 2, 4, x, y); }});
+    cases.push_back(ScrollCase(
+        "ScrollCopyLeftUpWraps",
+        {CdgMemoryPreset(0), CdgTile(1, 9, 0, 0, Pattern()), CdgScroll(true, 6, 2, 0, 2, 0),
+         CdgScroll(true, 6, 2, 0, 2, 0), CdgScroll(true, 6, 0, 2, 0, 4)},
+        mem, 2, 4));
+  }
+  // Tiles drawn after a scroll go to the column and row their packets name,
+  // whatever has moved before; the offset hides most of the one at (1, 1).
+  {
+    auto mem = [](int x, int y) {
+      int i, j;
+      if (InTile(x, y, 1, 1, &i, &j)) return PatternBit(i, j) ? 9 : 1;
+      if (InTile(x, y, 49, 17, &i, &j)) return PatternBit(i, j) ? 15 : 6;
+      return 5;
+    };
+    cases.push_back(ScrollCase("TilesAfterAScroll",
+                               {CdgMemoryPreset(5), CdgScroll(true, 6, 2, 3, 2, 5),
+                                CdgTile(1, 9, 1, 1, Pattern()),
+                                CdgTile(3, 10, 17, 49, Pattern(), true)},
+                               mem, 3, 5));
+  }
+  // A border drawn after a scroll is the border of memory, so the offset shows
+  // some of it inside the picture's; a second scroll's offset takes the place
+  // of the first's.
+  {
+    auto mem = [](int x, int y) { return InsideBorder(x, y) ? 1 : 4; };
+    cases.push_back(ScrollCase(
+        "BorderPresetAfterAScroll",
+        {CdgMemoryPreset(1), CdgScroll(true, 6, 1, 5, 1, 11), CdgBorderPreset(4)}, mem, 5, 11));
+    cases.push_back(ScrollCase("ScrollOffsetReplacedByTheNext",
+                               {CdgMemoryPreset(1), CdgBorderPreset(4),
+                                CdgScroll(true, 6, 0, 5, 0, 11), CdgScroll(true, 6, 0, 1, 0, 2)},
+                               mem, 1, 2));
   }
   cases.push_back({"TransparentColour",
                    {CdgMemoryPreset(4), CdgTile(4, 13, 8, 20, Pattern()), CdgPacket(28, {4})},
@@ -223,6 +268,17 @@
   EXPECT_EQ(wrong, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(screen.Colour(i), CdgTestColour(i)) << i;
   EXPECT_EQ(screen.TransparentColour(), c.transparent);
+  EXPECT_EQ(screen.HOffset(), c.hOffset);
+  EXPECT_EQ(screen.VOffset(), c.vOffset);
+  // Memory too, the part the offset hides included: later packets draw on it.
+  const auto& memory = c.memory ? c.memory : c.expected;
+  wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (screen.MemoryAt(x, y) != memory(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "memory (" << x << ", " << y << "): " << int(screen.MemoryAt(x, y))
+                      << ", expected " << memory(x, y);
+  EXPECT_EQ(wrong, 0);
 
   TTempDir dir;
   WriteFile(dir.File("song.cdg"), CdgBytes(packets).data(), packets.size() * 24);
